The accessor tests in this file cover only writing. ReadStrings is never called here, although it makes promises that matter as much: it answers for each key asked, says whether the file and the section were found, and changes nothing on disk. Please extend these tests to readings of an ordinary file, a missing section, a missing file, a read-only file, a file another program holds without sharing, and a path outside the ANSI code page. Where a reading succeeds, the tests should also show that it left the file and its folder as they were.

The opening comment states the scope of these tests: what the accessor writes, and that a failed write leaves everything as it was. TIniFile has a second half, ReadStrings, whose header makes equally firm promises. It returns one value per key asked, with nullopt for a missing key, and it reports fileFound and sectionFound separately. It changes no byte and no time, and it makes no file. When the file is there but can't be read, it raises "Impossible de lire <path>". None of that is exercised here, so a regression in reading would pass these tests unnoticed.

The read-only case shows the gap well. ro.ini holds "[setup]\r\nwm=134\r\n" and carries FILE_ATTRIBUTE_READONLY. The present lines check that a write is refused and that the bytes are still the same. They do not check that a reading still succeeds. If a reader opened the file with write access, a user with a read-only configuration file could no longer read it, and these lines would stay green. With the new check, a reading of wm there must give exactly one value, "134".

"Changes nothing" is the promise that is easiest to break quietly, so I want it checked on each successful reading and not in one dedicated test. A small helper in the anonymous namespace does the reading and compares the state before and after it: the file's bytes, its attributes, its last write time and the entries of its folder. It returns the Reading, so each test states only what should have been found. I leave the last access time out, because the system itself may move it when a file is read.

The helper takes the path alone and derives the folder from it, instead of taking the TempDir as ExpectRefused does. In the test with Greek and Chinese characters the file sits in a subfolder, so the outer folder's entries would not show something left beside the file. test_files::EntriesOf lists any folder, which is what this needs. For a file that does not exist, both attribute queries fail and both zero-initialised structures should stay equal, while ReadBytes gives an empty string each time, so the same helper serves that case too.

The main new test uses a file with a comment, an [other] section that also has wm=1, and then [SETUP] with GRMF=4, wm=134 and a second wm=6. Asking section setup for wm, grmode and grmf must give "134", nullopt and "4", in that order. One input thus covers several rules: the neighbouring section's wm is not picked up, case does not matter, the first of two equal keys wins, and a missing key keeps its place instead of shifting the later values. The first-match rule is what the header of GetKey documents for the profile reader, and I expect ReadStrings to rest on it.

Two kinds of absence have to stay distinct. In that same file, section absent gives fileFound true, sectionFound false and a single nullopt. In an empty folder, asking for wm and grmf gives both flags false and two nullopts, because the header promises one entry per key asked without an exception for a missing file. The folder must also still be empty afterwards, since an accessor that creates the file while looking for it would be a visible side effect.

The file held without sharing is the one failure I add. The present test opens Zelva.ini with a share mode of 0 and expects the write to be refused. With that handle still open, a reading can't get at the file either, and the file does exist, so the header's condition for raising is met. I expect a sys::Exception whose message is "Impossible de lire " followed by the path, which is a different text from the one for writes. This check can't go through the new helper, because the reading raises and returns nothing. I keep it inline, with the same ADD_FAILURE pattern that ExpectRefused uses, since it is needed once.

That check has a cost. A reading probably waits for the same kind of deadline as a press before it gives up, and kPressBudgetMs is 8000, so this test may take several seconds longer. I accept that, because a shorter budget can't be passed through TIniFile and the refusal is worth pinning down.

I deliberately leave out readings of invalid names, device names and a directory in the file's place. The header says that the path is checked as for writes, but it ties the "Impossible de lire" message to a file that is there. What exactly a reading raises for "a*b.ini" would have to be confirmed in the implementation first, and a test should not guess it.

For the path outside the ANSI code page, a reading after the existing write must find "6", which shows that reading reaches the same file as writing. The optional header is already included, so no new include is needed. The opening comment has to mention reading, because its description of the scope would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The profile-file accessor on real files: what it writes, and that a failed write leaves
-// everything exactly as it was.
+// The profile-file accessor on real files: what it writes, what it reads, that a reading changes
+// nothing, and that a failed write leaves everything exactly as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,27 @@
 
 namespace {
 
+using Values = std::vector<std::optional<std::wstring>>;
+
+// One reading of the keys, expected to leave the file's bytes, attributes and last write time,
+// and what its folder holds, as they were.
+TIniFile::Reading ReadChangingNothing(const std::wstring& path, const std::wstring& section,
+                                      const std::vector<std::wstring>& keys) {
+  const std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
+  const std::vector<std::wstring> entries = test_files::EntriesOf(folder);
+  const std::string bytes = ReadBytes(path);
+  // Both stay zero where there is no file.
+  WIN32_FILE_ATTRIBUTE_DATA before{}, after{};
+  GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &before);
+  const TIniFile::Reading found = TIniFile(path).ReadStrings(section, keys);
+  GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &after);
+  EXPECT_EQ(after.dwFileAttributes, before.dwFileAttributes);
+  EXPECT_EQ(CompareFileTime(&after.ftLastWriteTime, &before.ftLastWriteTime), 0);
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_EQ(test_files::EntriesOf(folder), entries);
+  return found;
+}
+
 TEST(IniFile, CreatingTheAccessorTouchesNoFile) {
   TempDir dir;
   TIniFile ini(dir.File(L"Zelva.ini"));
@@ -46,6 +67,31 @@
   WriteBytes(path, mixed);
   ini.WriteString(L"setup", L"wm", L"6");
   EXPECT_EQ(ReadBytes(path), std::string("; notes\n[other]\nx=1\n\n[SETUP]\nWM =6\ndata=a\0b\n", 41));
+}
+
+TEST(IniFile, ReadsEachKeyAskedInItsPlaceAndChangesNothing) {
+  TempDir dir;
+  const std::wstring path = dir.File(L"Zelva.ini");
+  WriteBytes(path, "; notes\r\n[other]\r\nwm=1\r\n\r\n[SETUP]\r\nGRMF=4\r\nwm=134\r\nwm=6\r\n");
+  // The first of two keys by one name counts, and a missing key keeps its place.
+  const TIniFile::Reading setup = ReadChangingNothing(path, L"setup", {L"wm", L"grmode", L"grmf"});
+  EXPECT_TRUE(setup.fileFound);
+  EXPECT_TRUE(setup.sectionFound);
+  EXPECT_EQ(setup.values, (Values{L"134", std::nullopt, L"4"}));
+
+  const TIniFile::Reading absent = ReadChangingNothing(path, L"absent", {L"wm"});
+  EXPECT_TRUE(absent.fileFound);
+  EXPECT_FALSE(absent.sectionFound);
+  EXPECT_EQ(absent.values, (Values{std::nullopt}));
+}
+
+TEST(IniFile, ReadingAFileNotThereFindsNothingAndMakesNone) {
+  TempDir dir;
+  const TIniFile::Reading found = ReadChangingNothing(dir.File(L"Zelva.ini"), L"setup", {L"wm", L"grmf"});
+  EXPECT_FALSE(found.fileFound);
+  EXPECT_FALSE(found.sectionFound);
+  EXPECT_EQ(found.values, (Values{std::nullopt, std::nullopt}));
+  EXPECT_TRUE(dir.Entries().empty());
 }
 
 TEST(IniFile, RefusesWhatCannotBeWrittenAndChangesNothing) {
@@ -74,6 +120,8 @@
   ASSERT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
   ExpectRefused(dir, locked);
   EXPECT_EQ(ReadBytes(locked), "[setup]\r\nwm=134\r\n");
+  // Reading it needs no right to write.
+  EXPECT_EQ(ReadChangingNothing(locked, L"setup", {L"wm"}).values, (Values{L"134"}));
 }
 
 TEST(IniFile, RefusesAFileAnotherProgramHoldsWithoutSharing) {
@@ -83,6 +131,12 @@
   tarvelle::sys::UniqueFile held(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(held);
   ExpectRefused(dir, path);
+  try {
+    TIniFile(path).ReadStrings(L"setup", {L"wm"});
+    ADD_FAILURE() << "read accepted";
+  } catch (const tarvelle::sys::Exception& e) {
+    EXPECT_EQ(e.Message(), L"Impossible de lire " + path);
+  }
   held.reset();
   EXPECT_EQ(ReadBytes(path), "[setup]\r\nwm=134\r\n");
   TIniFile(path).WriteString(L"setup", L"wm", L"6");
@@ -200,6 +254,7 @@
   const std::wstring path = sub + L"\\Zelva \u00E9\u4E2D.ini";
   TIniFile(path).WriteString(L"setup", L"wm", L"6");
   EXPECT_EQ(ReadBytes(path), "[setup]\r\nwm=6\r\n");
+  EXPECT_EQ(ReadChangingNothing(path, L"setup", {L"wm"}).values, (Values{L"6"}));
 }
 
 }  // namespace
